A simulated camera's sysfs entry carries the vendor and product ids, but not the manufacturer, product and serial strings from its configuration. The release number, device class, power and port path attributes are missing too, as are `PRODUCT`, `TYPE` and the usual `ID_*` udev properties. Code that picks a camera by serial through sysfs or udev, without opening it, therefore cannot be tested against the simulator.

Please publish these when a camera is plugged or replugged, in the form Linux and udev use. A string left empty should have no attribute, and unusual characters in a string must not break the device record.

`announce` builds a umockdev record as text and hands it to the testbed. The properties in it are `SUBSYSTEM`, `DEVTYPE`, `DEVNAME`, `BUSNUM` and `DEVNUM`. The attributes are the bus and device numbers, the speed, three configuration counts, `idVendor`, `idProduct`, `dev` and the raw descriptors. That is probably all libusb needs to list and open the device, but it says little about which camera it is.

The need comes from programs that choose a camera before opening it. On a real Linux machine they read the `serial` file below the device's sysfs directory, or ask libudev for `ID_SERIAL_SHORT`. `CameraConfig` has `manufacturer`, `product_string` and `serial`, so a test can already give each camera its own strings, but none of the three reaches the record. Such a program finds the right ids here and then no serial at all.

The cause is only that the record is incomplete. The device descriptor is at hand as `dev`, the configuration descriptor as `conf`, and the strings sit in `s.cfg`. Nothing new has to be stored on the camera or in the bus, so the work belongs where the record is written. Any path that announces a camera then gets the same result, replugging included.

The main design question is how to write free text into a format made of lines. The plain `A:` form is fine for numbers, but a serial containing a line break would end its line early, and the rest would be read as a record line of its own. The record already uses the `H:` form for `descriptors`, where the value is hex. I use that form for the three strings too. Any byte a test puts in a string then arrives in the attribute unchanged, and I do not have to depend on escape rules of the `A:` form.

An empty string gets no attribute. The kernel does not create `serial` for a device without a serial string, and programs commonly test whether the file exists. Publishing an empty file would send them down a path they never take with real hardware.

The `ID_*` properties need separate thought. On a normal system udev's daemon computes them from the attributes, but it is not part of the testbed, so the record has to carry them itself. They are `E:` lines, which have no hex form, so the text must be made safe first. udev does that anyway: it trims whitespace at the ends, turns each inner run of whitespace into one underscore, and replaces characters outside a small set with an underscore.

I follow those rules with one deliberate difference. udev keeps valid UTF-8, while I replace every byte outside ASCII. A string with broken UTF-8 could probably make umockdev's parser reject the whole record, and a camera that plugs in today would then fail to appear. The exact bytes remain available in the sysfs attribute, so the loss is confined to the property. glib's `g_ascii_isalnum` and `g_ascii_isspace` suit this because they ignore the process locale, and glib calls are already used here for errors.

Take a camera with manufacturer `Lab`, product string `Depth cam (rev 2)` and serial `S-07`. Under the present lines none of these texts appears in the record. Under the new lines the record holds `H: serial=532d3037`, which is the hex of `S-07`, and likewise `manufacturer` and `product`. The properties include `ID_VENDOR=Lab`, `ID_MODEL=Depth_cam__rev_2_`, `ID_SERIAL_SHORT=S-07` and `ID_SERIAL=Lab_Depth_cam__rev_2__S-07`. The double underscore after `cam` is right: one stands for the space and one for the opening bracket.

Now take the same camera with an empty manufacturer and an empty serial. No `manufacturer` or `serial` attribute is written and there is no `ID_SERIAL_SHORT`. `ID_VENDOR` falls back to the four-digit vendor id, as udev does, and `ID_SERIAL` is that id joined to the model. With a vendor id of 0x1234 this gives `1234_Depth_cam__rev_2_`. A string made only of spaces also falls back in the properties, though its attribute still exists and holds the spaces.

The numeric attributes come from the descriptors rather than from new constants, so they cannot drift from what a client reads after opening the device. `idVendor` and `idProduct` already swap the two bytes of a little-endian field by hand. `bcdDevice` and `ID_REVISION` need the same swap, so I put it in one small function, and the two existing ids come out exactly as before. For bytes 0x34 and 0x12 at offsets 8 and 9, `idVendor` is still `1234`.

A few formats are easy to get wrong. `version` pads its high byte with a space, so 0x0200 reads ` 2.00`. `bMaxPower` is stored in units of 2 mA and shown with its unit, so 0xfa becomes `500mA`. `PRODUCT` has no leading zeros, unlike `idVendor`: ids 0x0123 and 0x0045 with release 0x0100 give `123/45/100`. `TYPE` is decimal, while `bDeviceClass` and its two companions are two hex digits.

I considered adding the child interface entry that Linux places below each USB device. It would need its own record, its own events and its own removal at unplug, and it does not help anyone identify a camera. I leave it out. I also leave the fixed `bConfigurationValue`, `bNumConfigurations` and `bNumInterfaces` lines alone, since they are not part of the gap.

Existing clients should see no difference beyond the extra entries. The present properties and attributes keep their names, values and relative order, and the raw descriptors still close the record. One consequence for test authors is that several cameras made from one configuration share a serial, so a test that selects by serial has to give each camera its own.

A test should plug two cameras with different serials and find each one through its `serial` attribute and through `ID_SERIAL_SHORT`. It should check that an empty serial yields neither, and that a product string with a line break still plugs in and reads back whole from sysfs. It should also replug a camera on another port and check that the strings return unchanged and `devpath` names the new port. Comparing `bcdDevice` and the class attributes with the bytes in `descriptors` would catch a swapped offset.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bus_impl.h"
@@ -56,6 +57,72 @@
         s += digits[x & 15];
     }
     return s;
+}
+
+// The little-endian 16-bit descriptor field at offset `at`, high byte first: d[8]=0x34 and
+// d[9]=0x12 give "1234" for at = 8.
+std::string hex16(const std::vector<uint8_t> &d, size_t at) {
+    return hex({d[at + 1], d[at]});
+}
+
+// The USB release of a device descriptor as sysfs writes it, the high byte padded with a space:
+// 0x0200 gives " 2.00".
+std::string usb_version(const std::vector<uint8_t> &dev) {
+    char v[8];
+    std::snprintf(v, sizeof v, "%2x.%02x", dev[3], dev[2]);
+    return v;
+}
+
+// The record line of a string attribute; nothing for an empty text, since the kernel has no file
+// for a string the device lacks. The text goes in as hex, so that a line break in it does not end
+// the line: ("serial", "A1") gives "H: serial=4131\n".
+std::string string_attr(const std::string &name, const std::string &text) {
+    if (text.empty()) return "";
+    return "H: " + name + "=" + hex(std::vector<uint8_t>(text.begin(), text.end())) + "\n";
+}
+
+// A string as udev puts it into a property: whitespace at the ends goes, a run of it inside
+// becomes one underscore, and so does each character outside udev's safe set. Bytes beyond ASCII
+// are replaced too, which keeps the record valid UTF-8. Example: " cam (a) " gives "cam__a_".
+std::string udev_value(const std::string &text) {
+    constexpr std::string_view safe = "#+-.:=@_";
+    std::string s;
+    bool gap = false;
+    for (char ch : text) {
+        if (g_ascii_isspace(ch)) {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap) s += '_';
+        gap = false;
+        const bool keep = g_ascii_isalnum(ch) || safe.find(ch) != std::string_view::npos;
+        s += keep ? ch : '_';
+    }
+    return s;
+}
+
+// The ID_* properties that udev's daemon derives from a USB device's strings and ids. No daemon
+// runs on the testbed, so the record carries them. As in udev, the ids stand in for a missing
+// manufacturer or product string.
+std::string id_properties(const CameraConfig &c, const std::vector<uint8_t> &dev) {
+    std::string vendor = udev_value(c.manufacturer);
+    if (vendor.empty()) vendor = hex16(dev, 8);
+    std::string model = udev_value(c.product_string);
+    if (model.empty()) model = hex16(dev, 10);
+    const std::string serial = udev_value(c.serial);
+    std::string full = vendor + "_" + model;
+    if (!serial.empty()) full += "_" + serial;
+
+    std::string p;
+    p += "E: ID_BUS=usb\n";
+    p += "E: ID_VENDOR=" + vendor + "\n";
+    p += "E: ID_VENDOR_ID=" + hex16(dev, 8) + "\n";
+    p += "E: ID_MODEL=" + model + "\n";
+    p += "E: ID_MODEL_ID=" + hex16(dev, 10) + "\n";
+    p += "E: ID_REVISION=" + hex16(dev, 12) + "\n";
+    p += "E: ID_SERIAL=" + full + "\n";
+    if (!serial.empty()) p += "E: ID_SERIAL_SHORT=" + serial + "\n";
+    return p;
 }
 
 }  // namespace
@@ -217,8 +284,9 @@
     return raw;
 }
 
-// Builds a umockdev device record (sysfs path, uevent properties, attributes, raw descriptors),
-// adds it, then sends "add" so hot-plug listeners learn of it.
+// Builds a umockdev device record (sysfs path, uevent and udev properties, attributes, raw
+// descriptors), adds it, then sends "add" so hot-plug listeners learn of it. The record names the
+// camera's strings, so a program can pick a camera by its serial without opening it.
 void Bus::Impl::announce(Camera::State &s, Node &n, uint8_t port) {
     const std::vector<uint8_t> dev = wire::device_descriptor();
     std::vector<uint8_t> desc = dev;
@@ -226,6 +294,11 @@
     desc.insert(desc.end(), conf.begin(), conf.end());
     char num[8];
     std::snprintf(num, sizeof num, "%03u", n.devnum);
+    // Vendor, product and release without leading zeros, as the kernel's uevent has them:
+    // "123/45/100".
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%x/%x/%x", wire::get16(&dev[8]), wire::get16(&dev[10]),
+                  wire::get16(&dev[12]));
     std::string rec;
     // Drops the leading "/sys": "/sys/devices/usb1/1-2" becomes "/devices/usb1/1-2".
     rec += "P: " + sysfs_path(port).substr(4) + "\n";
@@ -234,15 +307,33 @@
     rec += "E: DEVNAME=" + n.devnode + "\n";
     rec += "E: BUSNUM=001\n";
     rec += std::string("E: DEVNUM=") + num + "\n";
+    rec += std::string("E: PRODUCT=") + ids + "\n";
+    // Class, subclass and protocol, in decimal.
+    rec += "E: TYPE=" + std::to_string(dev[4]) + "/" + std::to_string(dev[5]) + "/" +
+           std::to_string(dev[6]) + "\n";
+    rec += id_properties(s.cfg, dev);
     rec += "A: busnum=1\n";
     rec += "A: devnum=" + std::to_string(n.devnum) + "\n";
     rec += std::string("A: speed=") + (s.cfg.speed == Speed::high ? "480" : "12") + "\n";
     rec += "A: bConfigurationValue=1\n";
     rec += "A: bNumConfigurations=1\n";
     rec += "A: bNumInterfaces= 1\n";
-    // High byte first: dev[9]=0x12 and dev[8]=0x34 give "1234".
-    rec += "A: idVendor=" + hex({dev[9], dev[8]}) + "\n";
-    rec += "A: idProduct=" + hex({dev[11], dev[10]}) + "\n";
+    rec += "A: bmAttributes=" + hex({conf[7]}) + "\n";
+    // The descriptor counts in units of 2 mA: 0xfa gives "500mA".
+    rec += "A: bMaxPower=" + std::to_string(2 * conf[8]) + "mA\n";
+    rec += "A: idVendor=" + hex16(dev, 8) + "\n";
+    rec += "A: idProduct=" + hex16(dev, 10) + "\n";
+    rec += "A: bcdDevice=" + hex16(dev, 12) + "\n";
+    rec += "A: version=" + usb_version(dev) + "\n";
+    rec += "A: bDeviceClass=" + hex({dev[4]}) + "\n";
+    rec += "A: bDeviceSubClass=" + hex({dev[5]}) + "\n";
+    rec += "A: bDeviceProtocol=" + hex({dev[6]}) + "\n";
+    rec += "A: bMaxPacketSize0=" + std::to_string(dev[7]) + "\n";
+    // The port path below the root hub: "2" for "1-2".
+    rec += "A: devpath=" + std::to_string(port) + "\n";
+    rec += string_attr("manufacturer", s.cfg.manufacturer);
+    rec += string_attr("product", s.cfg.product_string);
+    rec += string_attr("serial", s.cfg.serial);
     // Major 189 is Linux's USB device major; the minor is devnum - 1.
     rec += "A: dev=189:" + std::to_string(n.devnum - 1) + "\n";
     rec += "H: descriptors=" + hex(desc) + "\n";
